The tray close tests check an answer mostly through a new start of the program. A running program can close its frame repeatedly, yet its later closes are not checked, nor is a change to mervane.cfg between two of them. The failure to remember is tested with Yes alone, and nothing checks that an answer leaves the file's other settings as they were. Extend the coverage to these cases, including No and Cancel when TRAYONCLOSE holds an unusable value. A mistake here would repeat the question, close the wrong way or lose a user's setting.

The main table test writes TRAYONCLOSE, asks a TrayChoice what the close does, gives an answer where one is needed, and then compares the stored value. The follow-up close goes through a fresh TrayChoice(dir.path()), which stands for a new start. The object that took the answer is not asked again. The field next is described only as "the close after that", so it does not say which of the two situations it covers.

That matters because hiding the frame in the tray does not end the program. After Yes, the user can open the frame and close it again in the same run, and that is the more common second close. TrayChoice is declared with only a folder and the Status of the last save, so on_close probably reads mervane.cfg each time. If somebody later kept the answer in the object and got it wrong, the present table would still pass, because the new object would read the right value from disk.

The smallest sound step is to ask both objects. After the stored value is compared, choice.on_close(c.watching, c.tray) must give c.next, and the new start must give the same. For the row with an empty setting and kYesButton, the present lines see Ask, then ToTray from a new object. The new lines also require ToTray from the object that was answered. For the empty row with kCancelButton, both objects must say Ask again.

I prefer this to a second expected column for the same run. The two closes should always agree, and two columns would suggest that they may differ. One field with a clearer comment states the rule, and each existing row gains the check without being rewritten.

The second gap is the rest of mervane.cfg. That file holds other settings of the program, one per line, and saving one setting rewrites the file. The table looks only at TRAYONCLOSE, so an answer that dropped another line would go unnoticed. I store a second, neutral setting before the choice is made and read it back after the answer. Its name uses letters only, which the settings code accepts, and its value is one word, so the check does not rest on how blanks are treated.

The hand-edited value has one row today: "maybe" with kYesButton, which ends as "1". The interesting answers are the other two. No must replace "maybe" with "0" and close. Cancel remembers nothing, so "maybe" has to stay and the next close has to ask again. I also want a row where the watch is off while the value is "maybe": the frame closes without a question and the value stays. This confirms that a bad value does not bring up the question when the tray plays no part.

The failure test uses a folder named "gone" that does not exist, answers Yes, and expects ToTray together with a failed remembered(). No takes the same risk and has a different result, so it belongs in the same test. With kNoButton and the missing folder, the new lines expect Close and a failed status. A small table of two answers carries this, with one expected action per answer, because the action of the answer and that of the later close are the same.

The failure also has consequences that are worth pinning down. Since nothing was saved, the next close with a watch and a tray has to be Ask. Once the folder exists, giving the same answer again must store "1" for Yes or "0" for No, and remembered() must be ok. Otherwise a frame that reads remembered() after an answer could keep showing an old failure. Creating the folder in the test needs std::filesystem, so I include that header directly.

Cancel in a missing folder gets a short test of its own. It has nothing to remember, so there is nothing that can fail: answered returns no action, remembered() is ok, and the close after it still asks. Placing it in the table of failing answers would need an extra flag for a single row, and a separate test is easier to read. I use a fresh TrayChoice there, because what Cancel does to an earlier failure is not stated anywhere, and the test should not decide it.

The last case is a file that changes while the program runs. One TrayChoice answers Yes, and then the test replaces the whole file between closes. "TRAYONCLOSE=0" must give Close, "trayonclose=1" must give ToTray because setting names compare without regard to letter case, and an empty file must give Ask. I write the file as text rather than through save_local_setting, since this is how a person edits it, and only this way does the lower-case name certainly reach the reader.

I leave out two things on purpose. A button value other than the three known ones has no defined meaning, so a test would only freeze whatever happens now. The wording of the question is a separate matter from what its answers do, and the checks here are about the answers.

The existing expectations all stay: each present row remains, and the Yes case of the failure test keeps both of its checks inside the loop. The program itself needs no change, since the new expectations follow from the documented behaviour of TrayChoice and of the settings file. I have not run them, so that still has to be confirmed. The comment at the top should mention the wider scope, so that a reader knows that later closes, other settings and failed saves are covered here.

@@ -1,6 +1,9 @@
 // The system tray of the windows program: what closing the frame does, the question's answers
-// remembered in mervane.cfg, and the tray menu's lines of the next events.
+// remembered in mervane.cfg (for this run and the next start, beside the other settings there, or
+// not at all when the file cannot be written), and the tray menu's lines of the next events.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/live/tray.h"
 #include "core/model/local_settings.h"
@@ -9,6 +12,10 @@
 namespace mervane {
 namespace {
 
+// A setting in mervane.cfg that is not the tray's: no answer may touch it.
+constexpr std::string_view kOtherSetting = "OTHERSETTING";
+constexpr std::string_view kOtherValue = "kept";
+
 TEST(TrayChoice, CloseAsksOnceThenDoesWhatWasAnswered) {
   const struct {
     bool watching, tray;
@@ -16,7 +23,7 @@
     CloseAction action;
     int answer;                // to the question, when asked
     const char* stored_after;  // TRAYONCLOSE after the answer
-    CloseAction next;          // the close after that
+    CloseAction next;          // the close after that, in this run and after a new start
   } cases[] = {
       // Not watching, or no tray: the frame closes as always, whatever was answered.
       {false, true, "", CloseAction::Close, 0, "", CloseAction::Close},
@@ -31,12 +38,17 @@
       {true, true, "0", CloseAction::Close, 0, "0", CloseAction::Close},
       // A hand-edited value the program cannot take asks again.
       {true, true, "maybe", CloseAction::Ask, kYesButton, "1", CloseAction::ToTray},
+      {true, true, "maybe", CloseAction::Ask, kNoButton, "0", CloseAction::Close},
+      {true, true, "maybe", CloseAction::Ask, kCancelButton, "maybe", CloseAction::Ask},
+      // Not watching, it does not matter.
+      {false, true, "maybe", CloseAction::Close, 0, "maybe", CloseAction::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.watching << c.tray << " TRAYONCLOSE=" << c.stored << " answer " << c.answer);
     test::TempDir dir;
     ASSERT_TRUE(save_local_setting(dir.path(), "TRAYONCLOSE", c.stored).is_ok());
+    ASSERT_TRUE(save_local_setting(dir.path(), kOtherSetting, kOtherValue).is_ok());
     TrayChoice choice(dir.path());
     EXPECT_EQ(choice.on_close(c.watching, c.tray), c.action);
     if (c.action == CloseAction::Ask) {
@@ -49,16 +61,65 @@
       }
     }
     EXPECT_EQ(load_local_setting(dir.path(), "TRAYONCLOSE"), c.stored_after);
+    EXPECT_EQ(load_local_setting(dir.path(), kOtherSetting), kOtherValue);
+    // The same run closes its frame again.
+    EXPECT_EQ(choice.on_close(c.watching, c.tray), c.next);
     // A new start reads the answer from the folder.
     EXPECT_EQ(TrayChoice(dir.path()).on_close(c.watching, c.tray), c.next);
   }
 }
 
 TEST(TrayChoice, AnAnswerThatCannotBeRememberedSaysSo) {
+  const struct {
+    int answer;
+    CloseAction action;  // what the answer does, remembered or not
+    const char* stored;  // TRAYONCLOSE once it can be remembered
+  } cases[] = {
+      {kYesButton, CloseAction::ToTray, "1"},
+      {kNoButton, CloseAction::Close, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "gone";
+    TrayChoice choice(folder);
+    EXPECT_EQ(choice.answered(c.answer), c.action);
+    EXPECT_TRUE(choice.remembered().failed());
+    // Nothing was remembered: the next close asks again.
+    EXPECT_EQ(choice.on_close(true, true), CloseAction::Ask);
+    // With the folder there, the same answer is remembered and the failure is over.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(choice.answered(c.answer), c.action);
+    EXPECT_TRUE(choice.remembered().is_ok()) << choice.remembered().text;
+    EXPECT_EQ(load_local_setting(folder, "TRAYONCLOSE"), c.stored);
+    EXPECT_EQ(choice.on_close(true, true), c.action);
+  }
+}
+
+TEST(TrayChoice, CancelHasNothingToRemember) {
   test::TempDir dir;
   TrayChoice choice(dir.path() / "gone");
+  EXPECT_FALSE(choice.answered(kCancelButton).has_value());
+  EXPECT_TRUE(choice.remembered().is_ok()) << choice.remembered().text;
+  EXPECT_EQ(choice.on_close(true, true), CloseAction::Ask);
+}
+
+TEST(TrayChoice, AFileEditedDuringTheRunDecidesTheNextClose) {
+  test::TempDir dir;
+  TrayChoice choice(dir.path());
   EXPECT_EQ(choice.answered(kYesButton), CloseAction::ToTray);
-  EXPECT_TRUE(choice.remembered().failed());
+  const struct {
+    const char* file;
+    CloseAction action;
+  } cases[] = {
+      {"TRAYONCLOSE=0\n", CloseAction::Close},
+      {"trayonclose=1\n", CloseAction::ToTray},  // letter case does not matter in a name
+      {"", CloseAction::Ask},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir.path() / kLocalSettingsFile, c.file);
+    EXPECT_EQ(choice.on_close(true, true), c.action) << c.file;
+  }
 }
 
 TEST(TrayMenu, TheNextFiveEventsWithTheirMt4Times) {
